The AsyncTCPSocket tests miss or leave to chance several edge cases of the length framing. They should pin down these cases:
- a 255-byte payload, the last length before the high header byte is used;
- a normal send right after an oversized packet is refused;
- a write event during which the socket takes nothing while part of a frame is pending;
- a header whose two bytes arrive in separate reads;
- an empty packet between two others in one read.

A mistake in any of them puts the stream out of step, so each needs a direct check. The sockets' behaviour stays as it is.

The framing is two big-endian length bytes followed by the payload, and a TCP stream has no other marker. If one stray byte is left in a buffer, or one length is read wrongly, every later packet is misread. I therefore want the tests to state the boundary cases directly, instead of relying on nearby cases or on a random run to reach them.

On the send side, the table goes from lengths 3 and 0 straight to 256, then to 65535 and the refused 65536. Length 256 shows that the high byte is used, but nothing in the table covers the last length that leaves it at zero. A 255-byte payload has to produce 00 ff, and 256 has to produce 01 00. With both in the table, a mistake in splitting the length shows up on the side where it happens, and SCOPED_TRACE already names the length that fails. The existing loop handles the extra case without any new logic.

The refused case currently stops once it has checked the error and seen that raw->sent is empty. That shows nothing was written, but not that nothing was kept. If the refused packet left a header or some payload in the output buffer, the test would still pass, and the damage would only appear in the next frame. Sending "xy" on the same socket settles it: the call has to return 2, and raw->sent has to be exactly 00 02 followed by xy. This belongs in the refused branch, because the socket there is already in the state that matters.

The third gap is a write event that makes no progress. The test for a refused write covers a fresh packet: with send_limit at 0, Send fails and the packet is dropped. That is right for a packet of which nothing has gone out, but it would be wrong for the tail of a frame whose start is already on the wire. Flush is declared to return the socket's own result, 0 or -1, when the write does not succeed, so a write event can meet a refusal too. The pending bytes then have to stay, and SignalReadyToSend has to stay quiet.

I use the frame for "abcd", which is 00 04 a b c d. With send_limit at 3, Send returns 4 while only 00 04 a reaches the fake. A write event with the limit at 0 must leave those three bytes as they are and log.ready at 0. Once the limit is lifted, the next event must complete the six bytes and bring log.ready to 1. I make this a separate test rather than working it into the existing partial-write test, because a short fixed sequence of events fails plainly if the tail is lost. The write handler probably signals only when no output is pending, which is what this test relies on.

On the read side, the seeded random section says it cuts many frames into random pieces, so a cut between the two header bytes depends on where the pieces happen to fall. I prefer to write that cut out: the first byte of a 255-byte frame arrives alone and must produce no packet, and the rest must then produce that one packet. I choose 255 here as well because its low length byte is ff, which would become negative if it were read as a signed char. A short payload would not reveal that.

The present check for an empty packet looks only at log.packets.back() after a read event. It does not show whether a zero length stops the loop that takes packets off the front when more data follows in the same buffer. One chunk holding the frames for "D", the empty string and "E" must give exactly those three packets in that order. Comparing the whole vector also catches an empty packet that is skipped or reported twice.

I clear log.packets before each of these read checks, so they do not depend on what earlier steps recorded. The random section keeps its own seed and data, and its coverage remains useful for combinations nobody thought to write down. I leave out what the socket does with an end of stream or with input pending at Close, because the declarations do not settle those results and a test should not guess them.

@@ -69,7 +69,9 @@
     const char* header;
   };
   const Case cases[] = {
-      {3, 3, "\x00\x03"}, {0, 0, "\x00\x00"}, {256, 256, "\x01\x00"}, {65535, 65535, "\xff\xff"}, {65536, -1, ""},
+      {3, 3, "\x00\x03"}, {0, 0, "\x00\x00"},
+      // 255 and 256 stand on either side of the carry into the high byte.
+      {255, 255, "\x00\xff"}, {256, 256, "\x01\x00"}, {65535, 65535, "\xff\xff"}, {65536, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -82,6 +84,9 @@
     if (c.result < 0) {
       EXPECT_EQ(socket.GetError(), platform::kWsaEmsgsize);
       EXPECT_EQ(raw->sent, "");
+      // The refused packet leaves nothing behind: the next one goes out as a clean frame.
+      EXPECT_EQ(socket.Send("xy", 2), 2);
+      EXPECT_EQ(raw->sent, Frame("xy"));
     } else {
       // The header is built with an explicit length because it may hold NUL bytes, where a
       // C-string constructor would stop.
@@ -116,6 +121,25 @@
   EXPECT_EQ(log.ready, 1);  // raised by the write event that sent the last pending byte
   EXPECT_EQ(socket.Send(second.data(), second.size()), 6);
   EXPECT_EQ(raw->sent, Frame(first) + Frame(second));
+}
+
+// Unlike a fresh packet, the rest of a frame already begun must survive a refused write: the peer
+// has its header and waits for the remaining bytes.
+TEST(AsyncTCPSocket, AWriteEventThatTakesNothingKeepsThePendingOutput) {
+  auto* raw = new FakeAsyncSocket;
+  AsyncTCPSocket socket(raw, false);
+  PacketLog log(&socket);
+  // The header and the first payload byte go out; 3 bytes stay pending.
+  raw->send_limit = 3;
+  EXPECT_EQ(socket.Send("abcd", 4), 4);
+  raw->send_limit = 0;
+  raw->RaiseWrite();
+  EXPECT_EQ(raw->sent, Frame("abcd").substr(0, 3));
+  EXPECT_EQ(log.ready, 0);
+  raw->send_limit = std::string::npos;
+  raw->RaiseWrite();
+  EXPECT_EQ(raw->sent, Frame("abcd"));
+  EXPECT_EQ(log.ready, 1);
 }
 
 TEST(AsyncTCPSocket, AWriteTheSocketRefusesDropsThePacket) {
@@ -176,6 +200,23 @@
   raw->input = {std::string("\x00\x00", 2)};
   raw->RaiseRead();
   EXPECT_EQ(log.packets.back(), "");
+
+  // The header itself may be cut: its first byte alone gives no packet. The low length byte is
+  // 0xFF, which must not be taken as negative.
+  const std::string cut = Frame(std::string(255, 'h'));
+  log.packets.clear();
+  raw->input = {cut.substr(0, 1)};
+  raw->RaiseRead();
+  EXPECT_TRUE(log.packets.empty());
+  raw->input = {cut.substr(1)};
+  raw->RaiseRead();
+  EXPECT_EQ(log.packets, (std::vector<std::string>{std::string(255, 'h')}));
+
+  // An empty packet between two others in one read does not hold up the one behind it.
+  log.packets.clear();
+  raw->input = {Frame("D") + Frame("") + Frame("E")};
+  raw->RaiseRead();
+  EXPECT_EQ(log.packets, (std::vector<std::string>{"D", "", "E"}));
 
   // Many frames, cut into random pieces: every packet comes out whole and in order.
   std::mt19937 random(7);
